The header comment promises coverage of the main-thread queue's order, but nothing here exercises its drain hooks, although the shell flushes its batched page scripts from one. Please cover them: a hook must run on the main thread, only after every closure waiting at that moment has run, and again after a later round. Otherwise a mistimed flush could go unnoticed. Later tests must stay unaffected.

The opening comment sums up the queue coverage as the main-thread queue's order, and that is an accurate summary: drain hooks are not mentioned because no test registers one. Yet `add_drain_hook` is part of the same interface as `post_to_main`, and the shell relies on it to flush the scripts it has batched for each web view. If hooks ran after each closure instead of after each round, the closures would still run in posting order, so an order check alone would stay green while batching quietly fell apart.

The promise to pin down is that all closures waiting at one moment run in one dispatch, and that the hooks follow. The test can make the waiting set exact by posting from its own thread before the loop starts, so no producer thread is needed and there is no timing to guess. The hook itself quits the loop. If the hook never runs, `run_with_watchdog` ends the wait and reports the failure, so the test cannot hang.

With three closures waiting, the hook should find `ran` at 3 the first time it is called. A queue that called hooks after each closure would leave 1 in `ran_before_hook`, and the comparison with 3 would fail. I then reset both values and post a single closure, for which the expected value is 1. This second pass catches a hook that is dropped after its first use. Today neither situation is checked at all. I keep only the first observation of each pass, because a further hook call with nothing queued would probably be harmless, and I don't want the test to forbid it. For the same reason I don't count hook calls.

The awkward part is lifetime. The queue offers a way to add a hook but none to remove one, so whatever I register stays for the rest of the process and also fires during `RunOnMainThreadHandsBackTheResult`, which runs its own loop. Capturing locals by reference, as the closures of a self-contained test might, would leave the hook with dangling references there. Capturing a `shared_ptr` would avoid that, but the hook would go on calling `g_main_loop_quit` on a loop that has already been released. A `weak_ptr` solves both problems: once the test returns, `lock()` yields null and the hook does nothing. The posted closures do hold the `shared_ptr`, so a closure left over after a watchdog failure still writes to valid memory.

The hook also records `is_main_thread()`, since flushing scripts into a web view is only right on that thread. The test calls `set_main_thread()` first so that it doesn't depend on which test ran before it. The state needs no lock, because posting, the closures, the hook and the checks all happen on the test's own thread. Nothing in the queue has to change, and the opening comment should name the drain hooks so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The command channel's rules without a display: origins, who may call, the scripts that carry
-// messages to pages, replies, and the main-thread queue's order.
+// messages to pages, replies, the main-thread queue's order, and its drain hooks.
 #include "shell/app/main_queue.hpp"
 #include "shell/channel/ipc.hpp"
 
@@ -186,6 +186,41 @@
     EXPECT_TRUE(all_on_main);
 }
 
+// The closures are posted before the loop starts, so all of them wait at once and make one round.
+// The hook quits the loop; one that never runs shows as the watchdog firing.
+TEST(MainQueue, DrainHookRunsAfterAllWaitingClosures) {
+    set_main_thread();
+    struct Drain {
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        int ran = 0;
+        std::optional<int> ran_before_hook; // as the first hook call of a round found it
+        bool hook_on_main = true;
+    };
+    auto drain = std::make_shared<Drain>();
+    // A hook cannot be removed, so this one also runs in later tests. It holds the state weakly and
+    // does nothing once this test is over.
+    add_drain_hook([weak = std::weak_ptr<Drain>(drain)] {
+        auto d = weak.lock();
+        if (!d)
+            return;
+        d->hook_on_main = d->hook_on_main && is_main_thread();
+        if (!d->ran_before_hook)
+            d->ran_before_hook = d->ran;
+        g_main_loop_quit(d->loop);
+    });
+    // The second round shows that the hook stays in place after its first run.
+    for (int waiting : {3, 1}) {
+        drain->ran = 0;
+        drain->ran_before_hook.reset();
+        for (int i = 0; i < waiting; ++i)
+            post_to_main([drain] { ++drain->ran; });
+        run_with_watchdog(drain->loop);
+        EXPECT_EQ(drain->ran_before_hook, waiting);
+    }
+    g_main_loop_unref(drain->loop);
+    EXPECT_TRUE(drain->hook_on_main);
+}
+
 // Covers both ways in: called on the main thread, where waiting for a queued closure would block
 // the very loop that has to run it, and called from a worker while the main thread runs its loop.
 TEST(MainQueue, RunOnMainThreadHandsBackTheResult) {
